The two tests that use real threads handle failure badly. If a status check fails while a thread is still joinable, the test returns and the whole test program terminates, so the other results are lost. An event beyond the expected ones makes the handler index past its helpers. In the race test, a packet or configuration that the controller refuses goes unnoticed. A fault in these situations should show up as an ordinary failure of the test concerned, with the rest of the run intact. What the tests check today must stay checked.

Both threaded tests are written for the case where everything succeeds, and they behave badly when something fails. An `ASSERT_EQ` that fails returns from the test body at once. If a `std::thread` in that scope is still joinable at that point, its destructor calls `std::terminate`, and the process ends. The message of the failed check may still be printed, but the tests that would have come later never run. For tests meant to catch locking faults, that is the wrong moment to lose the report.

In the event test, the helper threads start inside the handler, while `feed()` is running. The join loop comes only after the `ASSERT_EQ` on the status of `feed()`. Suppose that `feed()` publishes both events and then returns `PJ_EINVAL`. Under the present lines the assertion returns, the loop is skipped, and the helpers are destroyed with joinable threads, so the program terminates. With the join in the destructor of `Helper`, the same return joins both threads first, and the test fails with the unexpected status.

I put the join in `Helper` because it owns the thread, so the join happens however the test body is left. Turning the assertion into an `EXPECT_EQ` would also reach the loop, but the next `ASSERT` that somebody writes there would bring the problem back. `std::jthread` would do the same job, but it needs C++20, and I do not want to raise the language version for a test. The destructor body runs before the members are destroyed, so the promise is still alive while its thread finishes.

The existing reason for not joining in the handler still holds, so it moves along with the join. If the mutex were held across the callback, a join there would wait forever, whereas after `feed()` has returned the thread can finish. With the destructor in place, the loop in the test body is redundant. The checks that follow do not need the threads to have ended, because a helper only reads the controller's info and fulfils its promise. The event log is written by `EventLog::cb`, and `served` by the handler itself. The locals of the test body are destroyed before gtest calls `TearDown`, so the controller still exists when the helpers are joined.

The handler has a second weakness. It picks its helper with `log->types.size() - 1` and does not compare that with the number of helpers. The test expects `served` to be 2, one helper per event. If a fault made the controller publish a third event, the size would be 3 and the index 2, which lies past the end of a vector of two. That is undefined behaviour, and it would then assign a thread to whatever lies there.

With the bound in place, a size of 1 still takes helper 0 and a size of 2 takes helper 1. A size of 3 records a failure with that number and returns before it touches the vector. The failure has to be recorded in the handler, because the checks at the end count only `PJMEDIA_EVENT_FRMP` and `PJMEDIA_EVENT_FRST`. An extra event of another type would otherwise pass unnoticed. `ADD_FAILURE` fits here because it does not return by itself, and these events are delivered synchronously on the feeding thread.

The race test has the same termination problem in a simpler form. The control thread is already running when `fast_ramp_extender_create` is asserted, so a failed creation returns past `control.join()`. Creating the extender before the thread starts solves this without any guard object, and it matches the existing comment about creating the end first. After that, no statement between the start of the thread and the join returns from the test.

The same test also discards the statuses of `feed()` and `fast_ramp_controller_set_config`. If the controller answered `PJ_EIGNORED` to a packet while its configuration was being replaced, the loop would simply go on, and the final stop check could still pass. That would hide the kind of fault that overlapping calls are meant to expose. The controller's contract gives `PJ_EIGNORED` only while `enable_fr_basic` is off, and the control thread changes only the multiplier and the clamp. The starting configuration has the basic ramp on, so zero refusals is the right expectation on both sides.

I count the refusals and check the counts after the join. An `ASSERT` in the loop would reintroduce the early return, and an `EXPECT` in each round could print thousands of identical failures. Each counter is written by one thread only. The control thread's counter is read after `join()`, which orders its writes before the read, so a plain `int` is enough and adds no race of its own for TSan to report.

The tests should still pass with a correct controller, since both expected events find a helper and both counters stay at 0. To try the failure paths by hand, I would make the expected status of `feed()` wrong for a moment and confirm that the event test fails while later tests still run. A wrong expected status for the extender creation should do the same for the race test. Neither experiment belongs in the suite, because each is a test that fails on purpose.

@@ -531,6 +531,16 @@
 {
     std::thread thread;
     std::promise<void> done;
+
+    // Joins on each way out of the test, a failed ASSERT included: a std::thread destroyed while
+    // joinable calls std::terminate, which would end the whole test program. The handler must not
+    // join: were the mutex held there, the join would wait forever, whereas after feed() has
+    // returned the thread can finish. A helper whose event never came has no thread to join.
+    ~Helper()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 std::vector<Helper> *g_helpers;
 
@@ -548,7 +558,14 @@
     p.events.on_event = [](EventLog *log, pjmedia_event *) {
         // EventLog::cb records the type before it calls the handler, so the first event sees a
         // size of 1 and takes helper 0.
-        Helper &h = (*g_helpers)[log->types.size() - 1];
+        const std::size_t n = log->types.size();
+        // An event too many has no helper. It is reported here, because the counts at the end of
+        // the test look at two event types only.
+        if (n > g_helpers->size()) {
+            ADD_FAILURE() << "event " << n << ", expected only " << g_helpers->size();
+            return;
+        }
+        Helper &h = (*g_helpers)[n - 1];
         std::future<void> f = h.done.get_future();
         fast_ramp_controller *fr = log->fr;
         h.thread = std::thread([fr, &h] {
@@ -561,12 +578,8 @@
             ++served;
     };
     ASSERT_EQ(feed({0, 1, 0, true, 1, 10}), PJ_SUCCESS);
-    // Joined here and not in the handler: had the mutex been held there, a join would have waited
-    // forever, whereas after feed() has returned the threads can finish. A helper whose event
-    // never came has no thread to join.
-    for (Helper &h : helpers)
-        if (h.thread.joinable())
-            h.thread.join();
+    // The helpers may still be running here. They touch neither the event log nor the count, and
+    // ~Helper joins them before TearDown destroys the controller.
     EXPECT_EQ(p.events.count(PJMEDIA_EVENT_FRMP), 1);
     EXPECT_EQ(p.events.count(PJMEDIA_EVENT_FRST), 1);
     EXPECT_EQ(served, 2) << "the controller was free during both callbacks";
@@ -579,13 +592,21 @@
     // Creates the end before the control thread starts, so the lazy creation is not itself part of
     // the race.
     Peer &p = peer();
+    // The extender comes first as well: a failed ASSERT returns from the test, which must not
+    // happen while the control thread is joinable.
+    rtp_extender *ext = nullptr;
+    ASSERT_EQ(fast_ramp_extender_create(pool(), &ext), PJ_SUCCESS);
+    // Each count is written by one thread only, and both are read after the join.
+    int refused_configs = 0;
+    int refused_packets = 0;
     std::atomic<bool> done{false};
     std::thread control([&] {
         fast_ramp_config c = cfg_;
         for (int n = 0; n < 2000; ++n) {
             c.fr_max_target_bitrate_multiplier = (float)(n % 3);
             c.enable_fr_bwe_clamp = n & 1;
-            fast_ramp_controller_set_config(p.fr, &c);
+            if (fast_ramp_controller_set_config(p.fr, &c) != PJ_SUCCESS)
+                ++refused_configs;
             fast_ramp_controller_exceeds_max_target(p.fr, 1000, 900);
             // Stops halfway, so 999 more configurations follow; the check at the end shows that
             // replacing the configuration does not start a stopped ramp again.
@@ -594,22 +615,24 @@
         }
         done = true;
     });
-    rtp_extender *ext = nullptr;
-    ASSERT_EQ(fast_ramp_extender_create(pool(), &ext), PJ_SUCCESS);
     int n = 0;
-    // At least 100 rounds, even if the control thread finishes first.
+    // At least 100 rounds, even if the control thread finishes first. Failures are counted and not
+    // asserted, so that the test always reaches the join.
     while (!done || n < 100) {
         // Steps and grants cycle through 0 to 3, the time value runs from 16 to 1600 and is never
         // 0, and odd rounds carry the peer's own time while even ones carry an echo. The traffic
         // thus reaches the step, echo and RTT handling alike.
-        feed({n & 3, (n + 1) & 3, 16 * (n % 100 + 1), (n & 1) != 0}, n, 500,
-             (pj_uint16_t)n);
+        if (feed({n & 3, (n + 1) & 3, 16 * (n % 100 + 1), (n & 1) != 0}, n, 500,
+                 (pj_uint16_t)n) != PJ_SUCCESS)
+            ++refused_packets;
         fast_ramp_controller_set_ext_flags(p.fr, ext);
         fast_ramp_controller_set_ext_feedback(p.fr, ext);
         fast_ramp_controller_is_stopped(p.fr, FAST_RAMP_OUTBOUND);
         ++n;
     }
     control.join();
+    EXPECT_EQ(refused_configs, 0);
+    EXPECT_EQ(refused_packets, 0) << "the basic ramp is on in each configuration";
     EXPECT_TRUE(fast_ramp_controller_is_stopped(p.fr, FAST_RAMP_INBOUND | FAST_RAMP_OUTBOUND));
 }
 
